The icon tests cover only a small part of what TIcon promises to read. Their icon files are spelled out byte by byte in separate places, and each holds a single image. Nothing checks that the entry of the largest area, then the deepest, is the one read. Nothing checks that 1, 4 and 8 bit images get their colours from their table and their transparency from the mask. Please cover entry selection, including a PNG among bitmaps, and masked images of 1, 4, 8 and 24 bits. Build every icon file in these tests one common way, and keep the existing checks.

TIcon documents a fairly rich reading contract. It picks the entry of the largest area and then the deepest one, and it accepts bitmaps of 1, 4, 8, 24 or 32 bits with their AND mask, or a PNG. The icon files in these tests exercise a 32-bit bitmap, a 24-bit bitmap of one pixel and PNG entries, always as the only image in the file. A reader that simply took the first directory entry would satisfy all of them.

The cause lies in how the files are made. TransparentPixelsComeInBlack writes the directory, the size, the offset and the bitmap header by hand. IconOfPng writes the same directory again for a PNG, and the valid lambda in BrokenIconFilesAreRefused writes it a third time for a 24-bit bitmap. All three fix the image count at 1 and the image offset at 22, so a file with two images cannot come out of any of them without a fourth hand-written layout.

I therefore start from one description of an entry, IconEntry, with its width, height, bit count and image bytes. IconFile turns any number of them into a file. It writes the count from the vector's size, places the first image at 6 + 16 * entries.size(), and advances the offset by each image's length. For one entry this gives 22, the value all three places write today.

Bitmap images need a second step, because an icon's bitmap header states twice the real height and an indexed bitmap carries a colour table. DibEntry does both. It leaves the unused header fields zero, which includes the used-colours count, so the table has to have the full 2, 16 or 256 entries. The function fills it up with black, and the cases name just the two colours that they use.

One alternative is to let IconOfPng take a list and leave the bitmap icons as they are. That would cover selection among PNG files but not the choice between depths of bitmaps, and the colour-table cases would still need their own header bytes. Another is to pack the pixel rows with Set1BitPixel, Set4BitPixel and their siblings from the image model. I prefer literal row bytes, since test input should not depend on the library's own packing routines when a literal row is only a few bytes long.

For the depth cases I use a 3 x 2 picture with two colours, 0xC86432 and 0x0A141E. The top row is first, second, second, and the bottom row is second, first, second. The two rows differ, so a reader that forgets that the bottom row is stored first gives wrong colours. Three pixels also mean that every depth has row padding to skip.

At 1 bit, the bottom row's indexes 1, 0, 1 are the byte 0xA0 and the top row's 0, 1, 1 are 0x60. At 4 bits they become 0x10, 0x10 and 0x01, 0x10, and at 8 bits they are one byte per pixel. At 24 bits there is no table, and each row holds nine colour bytes and three bytes of padding. The expected picture is the same for all four depths, so one expectation table serves them.

The mask marks one pixel, the third of the top row, with the byte 0x20. That pixel stores the second colour, which is not black. The test expects an alpha of 0 there and 255 everywhere else, and a black pixel after the icon is copied into a TDibGraphic. The existing 32-bit test already pins that a pixel of alpha 0 comes in black. What is new is that the transparency comes from the mask alone, because these depths have no alpha channel.

For selection I want entries that are easy to tell apart, so SolidEntry makes an opaque image of one colour in 24 or 32 bits. The wanted entry has the colour 0x0A141E and the others 0xC86432. Each case checks the size first and then every pixel. In the depth cases both entries have the same size, so the colour is what shows which one was read.

The order of the entries matters as much as their size. A larger entry appears once last and once first, which rules out both taking the first and taking the last. In those two cases the larger image is 24 bits and the smaller one 32, so depth must not outrank area. A 5 x 1 entry next to a 3 x 3 one separates area from width: five pixels against nine. Two 3 x 3 entries of 24 and 32 bits, in both orders, then test depth as the tie-breaker.

As a worked example, take a 2 x 2 entry of 32 bits followed by a 4 x 3 entry of 24 bits. The present construction has no form for this file, since its count is always 1. With IconFile the count is 2 and the first image starts at 38. That image has 40 header bytes, 16 colour bytes and 8 mask bytes, 64 in all, so the second starts at 102. The icon must then report 4 x 3 and hold 0x0A141E in every pixel.

A PNG may also be the largest image, and its bytes sit between two bitmap images in the last case. This checks that the reader follows the entry's own offset and size when the image is a PNG, and that the PNG competes with bitmaps by the same rule. With one entry, a 3 x 2 PNG gets the same directory as from IconOfPng: count 1, bit count 32 and offset 22. The two existing PNG tests keep their input.

The broken-file cases address bytes by position, such as 18 for the entry's offset and 22 + 14 for the bit count, so moving their template onto the shared construction must not shift anything. The 1 x 1 image still has 48 bytes and the file 70, and the first pixel is still stored as 1, 2, 3. I assert the 70 before the cases run, so that a later change to the construction fails there with a clear cause. The check that the undamaged file loads as 0x030201 also stays.

Loading goes through a small LoadIcon that wraps the bytes in a memory stream and calls LoadFromStream, as the tests do now, so the refusals are still measured on the same call. The expectations of the existing tests stay as they are. The new ones rest on TIcon's documented behaviour, and I add nothing on points where that contract leaves room, such as a damaged entry beside a sound one.

@@ -122,6 +122,75 @@
 INSTANTIATE_TEST_SUITE_P(SomeFormats, CopyBitmapFormats,
                          ::testing::Values(ifBlackWhite, ifGray16, ifColor256, ifRgb24));
 
+// ---- icon files made in memory ----
+
+// One image of an icon file: what its directory entry says of it, and its bytes (a bitmap header
+// with colour table, colour rows and mask rows, or a whole PNG file).
+struct IconEntry {
+  uint8_t width;
+  uint8_t height;
+  uint16_t bits;
+  std::vector<uint8_t> image;
+};
+
+// Appends the low Count bytes of Value, low byte first.
+void PutLittleEndian(std::vector<uint8_t>& bytes, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// An icon file of Entries, the images stored in the order of the directory.
+std::vector<uint8_t> IconFile(const std::vector<IconEntry>& entries) {
+  std::vector<uint8_t> ico = {0, 0, 1, 0};
+  PutLittleEndian(ico, static_cast<uint32_t>(entries.size()), 2);
+  // The first image follows the 6-byte file header and the 16-byte directory entries.
+  size_t offset = 6 + 16 * entries.size();
+  for (const IconEntry& e : entries) {
+    ico.insert(ico.end(), {e.width, e.height, 0, 0, 1, 0});
+    PutLittleEndian(ico, e.bits, 2);
+    PutLittleEndian(ico, static_cast<uint32_t>(e.image.size()), 4);
+    PutLittleEndian(ico, static_cast<uint32_t>(offset), 4);
+    offset += e.image.size();
+  }
+  for (const IconEntry& e : entries) ico.insert(ico.end(), e.image.begin(), e.image.end());
+  return ico;
+}
+
+// An entry holding a bitmap. Table has the colours as 0x00RRGGBB and is filled up with black to
+// the 2, 16 or 256 entries of an indexed bitmap. Rows has the colour rows and then the mask rows,
+// each part bottom row first and each row padded to 4 bytes.
+IconEntry DibEntry(uint8_t width, uint8_t height, uint16_t bits, std::vector<uint32_t> table,
+                   const std::vector<uint8_t>& rows) {
+  std::vector<uint8_t> dib;
+  PutLittleEndian(dib, 40, 4);
+  PutLittleEndian(dib, width, 4);
+  // An icon's header counts the colour rows and the mask rows together.
+  PutLittleEndian(dib, 2u * height, 4);
+  PutLittleEndian(dib, 1, 2);
+  PutLittleEndian(dib, bits, 2);
+  dib.resize(40);  // the other header fields are zero
+  if (bits <= 8) table.resize(size_t{1} << bits);
+  for (uint32_t colour : table) PutLittleEndian(dib, colour, 4);
+  dib.insert(dib.end(), rows.begin(), rows.end());
+  return {width, height, bits, dib};
+}
+
+// An entry of one opaque colour in 24 or 32 bits, at most 32 pixels wide so that a mask row takes
+// 4 bytes.
+IconEntry SolidEntry(uint8_t width, uint8_t height, uint16_t bits, uint32_t colour) {
+  std::vector<uint8_t> rows;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) PutLittleEndian(rows, colour | 0xFF000000u, bits / 8);
+    rows.resize((rows.size() + 3) / 4 * 4);
+  }
+  rows.resize(rows.size() + 4 * size_t{height});
+  return DibEntry(width, height, bits, {}, rows);
+}
+
+void LoadIcon(platform::TIcon& icon, const std::vector<uint8_t>& ico) {
+  platform::TMemoryStream s(ico.data(), static_cast<int64_t>(ico.size()));
+  icon.LoadFromStream(s);
+}
+
 TEST(CopyIcon, ToAnIconAndBack) {
   for (TImageFormat f : {ifRgb24, ifColor16, ifBlackWhite}) {
     TDibGraphic g;
@@ -145,33 +214,56 @@
 
 TEST(CopyIcon, TransparentPixelsComeInBlack) {
   // A 2 x 1 icon file of 32 bits with alpha: an opaque pixel and a transparent one.
-  std::vector<uint8_t> ico = {0, 0, 1, 0, 1, 0, 2, 1, 0, 0, 1, 0, 32, 0};
-  // The entry holds a 40-byte header, two 4-byte pixels and one mask row padded to 4 bytes, 52
-  // bytes in all. Size and offset are then written low byte first; the offset is 22, the 6-byte
-  // file header plus one 16-byte directory entry.
-  const uint32_t size = 40 + 8 + 4;
-  for (int i = 0; i < 4; ++i) ico.push_back(static_cast<uint8_t>(size >> (8 * i)));
-  for (int i = 0; i < 4; ++i) ico.push_back(static_cast<uint8_t>(22 >> (8 * i)));
-  // The height field says 2 for an image one row high, because an icon's header counts the colour
-  // rows and the mask rows together. The bytes not listed are zero.
-  const uint8_t header[40] = {40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 32, 0};
-  ico.insert(ico.end(), header, header + 40);
   // Bytes run blue, green, red, alpha, so 50, 100, 200 reads as 0xC86432. Both pixels store the
   // same colour and differ only in alpha, so the black result for the second can come only from
   // its transparency.
-  ico.insert(ico.end(), {50, 100, 200, 255, 50, 100, 200, 0});
+  std::vector<uint8_t> rows = {50, 100, 200, 255, 50, 100, 200, 0};
   // Mask bits start at the high end of the byte: 0x40 leaves the first pixel opaque and marks the
   // second transparent, in agreement with the alpha values.
-  ico.insert(ico.end(), {0x40, 0, 0, 0});
-  platform::TMemoryStream s(ico.data(), static_cast<int64_t>(ico.size()));
+  rows.insert(rows.end(), {0x40, 0, 0, 0});
   platform::TIcon icon;
-  icon.LoadFromStream(s);
+  LoadIcon(icon, IconFile({DibEntry(2, 1, 32, {}, rows)}));
   ASSERT_EQ(icon.Width(), 2);
   EXPECT_EQ(qAlpha(icon.Image().pixel(1, 0)), 0);
   TDibGraphic g;
   g.CopyFrom(&icon);
   EXPECT_EQ(g.Pixels(0, 0), 0xC86432u);
   EXPECT_EQ(g.Pixels(1, 0), 0u);
+}
+
+TEST(CopyIcon, EntriesWithoutAlphaTakeTheirTransparencyFromTheMask) {
+  // The same 3 x 2 picture in each depth. By colour number its top row is 0, 1, 1 and its bottom
+  // row 1, 0, 1; the bottom row is stored first.
+  struct Case {
+    uint16_t bits;
+    std::vector<uint32_t> table;
+    std::vector<uint8_t> colourRows;
+  };
+  const Case cases[] = {
+      {1, {0xC86432, 0x0A141E}, {0xA0, 0, 0, 0, 0x60, 0, 0, 0}},
+      {4, {0xC86432, 0x0A141E}, {0x10, 0x10, 0, 0, 0x01, 0x10, 0, 0}},
+      {8, {0xC86432, 0x0A141E}, {1, 0, 1, 0, 0, 1, 1, 0}},
+      {24, {}, {30, 20, 10, 50, 100, 200, 30, 20, 10, 0, 0, 0,
+                50, 100, 200, 30, 20, 10, 30, 20, 10, 0, 0, 0}},
+  };
+  const uint32_t wanted[2][3] = {{0xC86432, 0x0A141E, 0}, {0x0A141E, 0xC86432, 0x0A141E}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bits);
+    // Only the third pixel of the top row is masked; the colour stored there is not black.
+    std::vector<uint8_t> rows = c.colourRows;
+    rows.insert(rows.end(), {0, 0, 0, 0, 0x20, 0, 0, 0});
+    platform::TIcon icon;
+    LoadIcon(icon, IconFile({DibEntry(3, 2, c.bits, c.table, rows)}));
+    ASSERT_EQ(icon.Width(), 3);
+    ASSERT_EQ(icon.Height(), 2);
+    TDibGraphic g;
+    g.CopyFrom(&icon);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(qAlpha(icon.Image().pixel(x, y)), x == 2 && y == 0 ? 0 : 255) << x << "," << y;
+        EXPECT_EQ(g.Pixels(x, y), wanted[y][x]) << x << "," << y;
+      }
+  }
 }
 
 // A PNG file of Image, as Qt writes it (with the image's colour space as a profile).
@@ -183,15 +275,37 @@
   return std::vector<uint8_t>(png.begin(), png.end());
 }
 
-// An icon file of one 32-bit entry holding Png; Width and Height go into the directory.
-std::vector<uint8_t> IconOfPng(const std::vector<uint8_t>& png, uint8_t width, uint8_t height) {
-  std::vector<uint8_t> ico = {0, 0, 1, 0, 1, 0, width, height, 0, 0, 1, 0, 32, 0};
-  // The entry's size and then its offset, both low byte first; 22 is where the directory ends and
-  // the PNG begins, with no bitmap header between them.
-  for (uint32_t v : {static_cast<uint32_t>(png.size()), 22u})
-    for (int i = 0; i < 4; ++i) ico.push_back(static_cast<uint8_t>(v >> (8 * i)));
-  ico.insert(ico.end(), png.begin(), png.end());
-  return ico;
+TEST(CopyIcon, TheLargestAndThenTheDeepestEntryIsRead) {
+  const uint32_t wanted = 0x0A141E;
+  const uint32_t other = 0xC86432;
+  QImage png(3, 2, QImage::Format_ARGB32);
+  png.fill(qRgba(10, 20, 30, 255));  // the wanted colour
+  struct Case {
+    const char* what;
+    std::vector<IconEntry> entries;
+    int width;  // the size of the wanted entry
+    int height;
+  };
+  // The larger entries are the shallower ones, so depth must not outrank area.
+  const Case cases[] = {
+      {"larger last", {SolidEntry(2, 2, 32, other), SolidEntry(4, 3, 24, wanted)}, 4, 3},
+      {"larger first", {SolidEntry(4, 3, 24, wanted), SolidEntry(2, 2, 32, other)}, 4, 3},
+      {"wider but smaller", {SolidEntry(5, 1, 32, other), SolidEntry(3, 3, 24, wanted)}, 3, 3},
+      {"deeper last", {SolidEntry(3, 3, 24, other), SolidEntry(3, 3, 32, wanted)}, 3, 3},
+      {"deeper first", {SolidEntry(3, 3, 32, wanted), SolidEntry(3, 3, 24, other)}, 3, 3},
+      {"PNG between bitmaps",
+       {SolidEntry(2, 2, 32, other), IconEntry{3, 2, 32, PngOf(png)}, SolidEntry(1, 1, 32, other)},
+       3, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform::TIcon icon;
+    LoadIcon(icon, IconFile(c.entries));
+    ASSERT_EQ(icon.Width(), c.width);
+    ASSERT_EQ(icon.Height(), c.height);
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x) ASSERT_EQ(icon.Image().pixel(x, y) & 0xFFFFFF, wanted);
+  }
 }
 
 TEST(CopyIcon, PngEntryWithAColourSpaceSavesWhatItLoaded) {
@@ -203,10 +317,8 @@
   // A gamma of 1.8 differs from the sRGB curve, so a loader that converted the pixels to sRGB
   // would change the stored 200, 100, 50 and fail the first check.
   source.setColorSpace(QColorSpace(QColorSpace::Primaries::SRgb, 1.8f));
-  const std::vector<uint8_t> ico = IconOfPng(PngOf(source), 3, 2);
-  platform::TMemoryStream s(ico.data(), static_cast<int64_t>(ico.size()));
   platform::TIcon icon;
-  icon.LoadFromStream(s);
+  LoadIcon(icon, IconFile({IconEntry{3, 2, 32, PngOf(source)}}));
   EXPECT_EQ(icon.Image().pixel(0, 0), qRgba(200, 100, 50, 255));
   platform::TMemoryStream written;
   icon.SaveToStream(written);
@@ -229,10 +341,9 @@
   // The directory states that true size, which leaves the chunk's own length as the thing to
   // refuse.
   huge.insert(huge.end(), {0x7F, 0xFF, 0xFF, 0xFE, 's', 'C', 'A', 'L'});
-  const std::vector<uint8_t> ico = IconOfPng(huge, 2, 2);
-  platform::TMemoryStream s(ico.data(), static_cast<int64_t>(ico.size()));
+  const std::vector<uint8_t> ico = IconFile({IconEntry{2, 2, 32, huge}});
   platform::TIcon icon;
-  EXPECT_EQ(MessageOf([&] { icon.LoadFromStream(s); }), "Invalid icon");
+  EXPECT_EQ(MessageOf([&] { LoadIcon(icon, ico); }), "Invalid icon");
 }
 
 // The largest size_t cannot be an index into these files, so it can stand for no change.
@@ -240,15 +351,11 @@
 
 TEST(CopyIcon, BrokenIconFilesAreRefused) {
   // A valid 1 x 1 icon of 24 bits, then one named change each.
-  auto valid = [] {
-    // The entry size of 48 is a 40-byte header, one 24-bit pixel padded to 4 bytes and a 4-byte
-    // mask row; with the 22 bytes before it the file has 70 bytes.
-    std::vector<uint8_t> ico = {0, 0, 1, 0, 1, 0, 1, 1, 0, 0, 1, 0, 24, 0, 48, 0, 0, 0, 22, 0, 0, 0};
-    const uint8_t header[40] = {40, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0};
-    ico.insert(ico.end(), header, header + 40);
-    ico.insert(ico.end(), {1, 2, 3, 0, 0, 0, 0, 0});
-    return ico;
-  };
+  const std::vector<uint8_t> valid = IconFile({DibEntry(1, 1, 24, {}, {1, 2, 3, 0, 0, 0, 0, 0})});
+  // The entry size of 48 is a 40-byte header, one 24-bit pixel padded to 4 bytes and a 4-byte
+  // mask row; with the 22 bytes before it the file has 70 bytes. The positions in the cases below
+  // rest on this layout.
+  ASSERT_EQ(valid.size(), 70u);
   // One way to damage the valid file: overwrite a single byte, cut the file short, or both.
   struct Case {
     const char* what;
@@ -271,19 +378,16 @@
       {"directory cut off", kNone, 0, 10},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> ico = valid();
+    std::vector<uint8_t> ico = valid;
     if (c.at != kNone) ico[c.at] = c.value;
     if (c.keep != 0) ico.resize(c.keep);
-    platform::TMemoryStream s(ico.data(), static_cast<int64_t>(ico.size()));
     platform::TIcon icon;
-    EXPECT_EQ(MessageOf([&] { icon.LoadFromStream(s); }), "Invalid icon") << c.what;
+    EXPECT_EQ(MessageOf([&] { LoadIcon(icon, ico); }), "Invalid icon") << c.what;
   }
   // The unchanged file must load, or the refusals above could have come from a mistake in the
   // template.
-  std::vector<uint8_t> ico = valid();
-  platform::TMemoryStream s(ico.data(), static_cast<int64_t>(ico.size()));
   platform::TIcon icon;
-  icon.LoadFromStream(s);
+  LoadIcon(icon, valid);
   EXPECT_EQ(icon.Image().pixel(0, 0) & 0xFFFFFF, 0x030201u);
 }
 
